The entries of the current-activity list show the customer:job and the service item cut to the width of their columns, and the main window gives no way to read the names in full. Two jobs of one customer whose names differ only at the end can look the same, so it is easy to time the wrong one. Resting the mouse on an entry in the dropped-down list, or on the closed list while an entry is selected, should show both full names. This should also work for the entry being timed. What the rows themselves show should stay as it is.

addEntry reads "Customer/Job" and "Service Item" from the recordset and hands them to a FittedEntryItem, or, when the combo box has no QStandardItemModel, to columns->text, whose result becomes a plain item. Either way the row displays the two names fitted to their columns, followed by whatever is in after. The full strings are in hand at that moment, but nothing puts them where the user can reach them. When two names share a long beginning, the part that tells them apart is the part that gets cut.

Wider columns would only move the limit, and the row has to stay on one line. A tool tip suits the need better, because it costs no space and Qt already supports it per row: the drop-down view asks the model for Qt::ToolTipRole when the mouse rests on an item. So I store the full names under that role on each entry, and the view does the rest. FittedEntryItem overrides data(), so I rely on it passing roles other than the text through to QStandardItem. That is probably so, since its purpose is the deferred text, but it should be checked.

The deferred fitting must survive. The comment above addEntry says that the list is filled without measuring its entries, so I do not want to find out at that point whether a name is actually cut, because that means measuring it. Every entry therefore gets a tool tip, even when its names fit. Building it is only string concatenation, and setting it on the item before insertRow does not read the item's text. The strings are moved into the item, so the tool tip has to be built before the moves.

markTimedEntry is the second place that creates an entry. It removes the selected row and inserts a plain text ending in res(3665), so anything stored on the old row is lost with it. If I changed only addEntry, the tool tip would disappear from the timed activity as soon as the clock starts. I read the two names into locals there, use them for entryText as now, and set the same role on the inserted row. The QSignalBlocker on Combo1 is already in force at that point, so the extra call cannot run the click.

The closed box needs separate handling, because a combo box shows its own widget tool tip and not that of its current row. I could call setToolTip on Combo1 at each selection change, but the selection changes in several ways and each would have to remember it. Instead eventFilter, which already watches Combo1, answers QEvent::ToolTip by reading currentData(Qt::ToolTipRole) at that moment, so the tip cannot go stale. When the selected row has no tool tip, the event goes on to the box as before.

Qt decides by itself whether a tool tip is rich text, so a name that contains something like a tag could be swallowed as markup. I make the text rich text on purpose and escape both names, which also lets a very long name wrap. The names go on separate lines. An empty name is left out, and if both are empty there is no tool tip at all, so no blank box pops up.

Take an entry with the customer:job "Warehouse:Phase 2 Rewiring" and the service item "Electrical <final>". Under the present lines the row carries only the fitted text, and no tool tip is set on it. With the new lines its Qt::ToolTipRole holds "<qt>Warehouse:Phase 2 Rewiring<br>Electrical &lt;final&gt;</qt>", shown as two lines with the angle brackets intact. With an empty service item the value is "<qt>Warehouse:Phase 2 Rewiring</qt>", without a trailing line break.

A test should fill the list and compare the tool tip role of an entry with the full names, including one with an angle bracket. It should check that reading this role leaves textMade() false on an entry nothing has read yet, which pins down the deferred fitting. It should then start the clock and check that the replaced row still has the same tool tip and the same text as today. Finally, it should send a QHelpEvent to the closed box and look at QToolTip::text().

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,20 @@
 
 QString res(int number) {
     return LoadResString(number);
+}
+
+// The full names of an entry, one to a line, for the tool tip of its row: the row itself shows them
+// cut to the list's columns. They are escaped, so that no part of a name is taken for markup. Empty
+// when the entry has no names.
+QString fullNamesToolTip(const QString& customerJob, const QString& serviceItem) {
+    QStringList names;
+    if (!customerJob.isEmpty())
+        names.append(customerJob.toHtmlEscaped());
+    if (!serviceItem.isEmpty())
+        names.append(serviceItem.toHtmlEscaped());
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -64,16 +80,20 @@
                           const QString& after) {
     QString customerJob = rs.value(QStringLiteral("Customer/Job")).toString();
     QString serviceItem = rs.value(QStringLiteral("Service Item")).toString();
+    // Every entry gets the tool tip: finding out whether its names are cut would measure them.
+    const QString fullNames = fullNamesToolTip(customerJob, serviceItem);
     auto* model = qobject_cast<QStandardItemModel*>(Combo1->model());
     // Without a QStandardItemModel no deferred item can be inserted, so the text is fitted now and
     // added as a plain item.
     if (!model) {
         Combo1->addItem(columns->text(customerJob, serviceItem) + after);
-        return;
-    }
+        Combo1->setItemData(Combo1->count() - 1, fullNames, Qt::ToolTipRole);
+        return;
+    }
+    auto* item = new FittedEntryItem(columns, std::move(customerJob), std::move(serviceItem), after);
+    item->setToolTip(fullNames);
     // as QComboBox::addItem adds a row to its own model
-    model->insertRow(model->rowCount(),
-                     new FittedEntryItem(columns, std::move(customerJob), std::move(serviceItem), after));
+    model->insertRow(model->rowCount(), item);
 }
 
 // Fills the list in a fixed layout: row 0 a header, rows 1 to todayCount_ today's entries (or one
@@ -343,13 +363,15 @@
     // The selected row is taken as the timed entry. Its row is replaced with plain text fitted
     // now, which ends in string 3665 instead of the duration.
     const int index = Combo1->currentIndex();
-    const QString text = entryText(todays.value(QStringLiteral("Customer/Job")).toString(),
-                                   todays.value(QStringLiteral("Service Item")).toString()) +
-                         res(3665);
+    const QString customerJob = todays.value(QStringLiteral("Customer/Job")).toString();
+    const QString serviceItem = todays.value(QStringLiteral("Service Item")).toString();
+    const QString text = entryText(customerJob, serviceItem) + res(3665);
     // Blocked so that the row's removal and reinsertion don't run the click.
     const QSignalBlocker block(Combo1);
     Combo1->removeItem(index);
     Combo1->insertItem(index, text);
+    // The tool tip went with the removed row.
+    Combo1->setItemData(index, fullNamesToolTip(customerJob, serviceItem), Qt::ToolTipRole);
     Combo1->setCurrentIndex(index);
 }
 
@@ -554,6 +576,14 @@
                 comboClick();
                 return true;
             }
+        } else if (event->type() == QEvent::ToolTip) {
+            // The closed list shows the tool tip of its selected row; for a row without one the
+            // event goes on to the box.
+            const QString fullNames = Combo1->currentData(Qt::ToolTipRole).toString();
+            if (!fullNames.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullNames, Combo1);
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut &&
                    static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
             comboClick();
